The NetCDF writer can be told to leave out the temperature, salinity and pressure of a merged CTD file, but the NetCDF tests do not cover that choice. Check that it omits those variables while a and c stay corrected with the CTD's values.

vx::netcdf::Options has a ctd_columns member that defaults to true, and its comment says that it governs temperature, salinity and pressure when a CTD file was merged. The summary at the top of the tests lists deflate streams, short and empty data, failed writes and a comma-decimal locale, but not this option. If the writer ignored ctd_columns = false, the tests would probably still pass. The same holds for a worse mistake, where leaving out the columns also stopped the corrections from using the CTD's records.

I want a test of its own instead of another field in Settings. A field there would have to pass through the setup table and every condition that now asks only whether a CTD file was loaded, which is a lot of change for one yes-or-no option. Instead, I load setups[1], whose temperature and salinity corrections both draw on the merged CTD file, and write that one cast twice. The run with the columns is the control: it shows that the cast has CTD values to write, so their absence in the other file can only come from the option.

With columns equal to true, f.has("temperature") must be true, and with columns equal to false it must be false. The same goes for salinity and pressure. The expected a and c come from corrected, computed once before either write, and both files must match them bit for bit. That pins down that the option affects what is stored beside the corrected values and not the correction itself.

I leave time_offset out of the checks. The writer's header ties it to the CTD time lag and does not say whether it follows ctd_columns, so an expectation there would be a guess. The summary comment should also mention the new subject, since it serves as a list of what the further tests cover.

@@ -5,7 +5,7 @@
  * tolerance. Expected a and c values come from a separate run of the corrector, so the writer is
  * not compared with itself. The setups table supplies the combinations of corrections, and several
  * tests pick from it by index. Further tests cover the deflate streams, short and empty data,
- * failed writes and a comma-decimal locale.
+ * files without the CTD columns, failed writes and a comma-decimal locale.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +271,26 @@
             // number.
             ASSERT_EQ(vxtest::tab_cells(lines[21 + n]), want) << "line " << 22 + n;
         }
+    }
+}
+
+// Without the CTD columns the file lacks the CTD's variables; a and c are still corrected with them.
+TEST(NetcdfWrite, CtdColumnsCanBeLeftOut) {
+    TempDir dir;
+    // This setup takes both temperature and salinity from the merged CTD file.
+    const Loaded l = load(dir, setups[1]);
+    const auto [a, c] = corrected(*l.d);
+    // The same cast is written both ways, so only the option can account for a missing variable.
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "with CTD columns" : "without CTD columns");
+        vx::netcdf::Options o;
+        o.ctd_columns = columns;
+        const std::string path = dir.path(columns ? "with.nc" : "without.nc");
+        vx::netcdf::write_processed(*l.d, path, o);
+        NcRead f(path);
+        for (const char* v : {"temperature", "salinity", "pressure"}) EXPECT_EQ(f.has(v), columns) << v;
+        expect_bits(f.doubles("a"), a, "a");
+        expect_bits(f.doubles("c"), c, "c");
     }
 }
 
